When the font file that fontconfig finds for a face name cannot be opened, or has no size that fits the requested cell height, `FontLibrary::open` gives up and returns null, even though the generic sans-serif face may be perfectly usable. One damaged or unsuitable font then costs the caller its text. In that case `open` should serve the sans-serif face at the same cell height, and remember that outcome like any other, so that later frames do not repeat the search. Null should remain the answer when the sans-serif face is unusable too. Faces that open today must come out unchanged.

`FontLibrary::open` asks `resolve` for a file, opens that file with `TTF_OpenFontIndexDPI`, and searches for the resolution that suits the cell height. After the `ready` check it has three failure exits: an empty file name, a null `TTF_Font`, and a font that could not be sized. Each of them returns `nullptr` straight away. The fallback to sans-serif exists only inside `resolve`, where it depends on whether fontconfig knows the family. Whether the file it names is usable is discovered later, in `open`, and by then nothing else is tried.

That falls short of what the class promises. The header says that `open` returns null only when no font at all can be opened, yet a single bad file is enough to get null today. Fontconfig can plausibly name such a file: it may have been damaged or made unreadable since it was indexed, or it may be a bitmap font whose fixed sizes are all taller than the requested cell.

Two requests show the difference. Suppose `open("Arial", 16)` resolves to a file that SDL2_ttf refuses. At present `font` is null and the call returns `nullptr`, and because nothing is stored in `choices`, the next library instance goes through the same lookup and failure again. With the new lines the first attempt fails, `resolve` is asked with an empty name, and the sans-serif file is opened and sized for 16 instead. The caller gets a face, and the choice is stored under the key ("Arial", 16). The other request is `open("", 16)` with a broken sans-serif file. It returns null today and still does, because the second candidate is the same file and index as the first, so it is not opened again.

Opening and sizing now have to happen for two candidates, so I move that sequence into a helper, `chooseFont`, in the anonymous namespace. It fills in `match`, `resolution` and `height` only on success, so a failed first attempt leaves nothing behind in the `FontChoice` that the second attempt uses. It also closes the font on both outcomes once the file has been opened, as the present code does. The calls for a healthy font are the same ones in the same order, so its resolution and height do not change.

I considered putting the check into `resolve`, but that function is public and static, and it answers a fontconfig question without a cell height. Whether a font can be sized depends on the height, and opening files there would also make `resolve` depend on SDL2_ttf being initialised. `open` has both the height and the `ready` check, so the decision belongs there. For the generic face I reuse `resolve` with an empty name, since an empty name already skips the family lookup and goes to "sans-serif". A comment in `resolve` records that `open` now relies on this.

The remembered `match` has to be the file that was really used, because `FontFace` is constructed from `choice.match.file` and `choice.match.index` and opens that file itself when it needs a glyph. Storing the named file next to the fallback's resolution would combine two different fonts. I note this on the struct member.

There are two costs. If the first failure was only temporary, the fallback stays in place for that name and height for the rest of the run. I accept that, because retrying would bring back the search on every frame that `rememberedChoices` exists to avoid. If both candidates fail, nothing is remembered, as now, and each such call makes one more fontconfig lookup than before. That should be rare, and a font installed later can still be picked up.

A test should pin down that a name leading to an unusable file yields a non-null face whose height does not exceed the requested cell. It should also check that null comes back when the sans-serif file is unusable as well, and that a healthy face keeps its present height. Simulating a bad file probably needs a private fontconfig configuration pointing at a truncated font, and I still have to check whether the test setup allows that.

@@ -31,7 +31,7 @@
 // and go with every frame, and asking fontconfig and searching the size again each time would
 // cost far more than drawing the text.  Plain data only; no font stays open through it.
 struct FontChoice {
-    FontMatch match;
+    FontMatch match;  // the file really used: the generic face's where the named one will not do
     unsigned resolution = 0;
     int height = 0;
     GlyphTable glyphs;
@@ -41,6 +41,27 @@
 {
     static std::map<std::pair<std::string, int>, FontChoice> choices;
     return choices;
+}
+
+// Opens a matched file once to find its size for the cell height, and notes file, resolution
+// and height in the choice.  False, with the choice untouched, if there is no file, it cannot
+// be opened or none of its sizes fits.
+bool chooseFont(const FontMatch& match, int cellHeight, FontChoice& choice)
+{
+    if (match.file.empty())
+        return false;
+    TTF_Font* font = TTF_OpenFontIndexDPI(match.file.c_str(), 1, match.index, 72, 72);
+    if (!font)
+        return false;
+    const unsigned resolution = findResolution(font, cellHeight);
+    const bool sized = resolution != 0 && TTF_SetFontSizeDPI(font, 1, resolution, resolution) == 0;
+    if (sized) {
+        choice.match = match;
+        choice.resolution = resolution;
+        choice.height = TTF_FontHeight(font);
+    }
+    TTF_CloseFont(font);
+    return sized;
 }
 
 }  // namespace
@@ -72,6 +93,7 @@
     bool known = false;
     if (!faceName.empty() && matchFontFamily(faceName, match, known) && known)
         return match;
+    // An empty name comes straight here; open() relies on that to ask for the generic face.
     FontMatch fallback;
     bool fallbackKnown = false;
     if (matchFontFamily("sans-serif", fallback, fallbackKnown))
@@ -96,19 +118,15 @@
     auto remembered = choices.find(key);
     if (remembered == choices.end()) {
         FontChoice choice;
-        choice.match = resolve(faceName);
-        if (choice.match.file.empty())
-            return nullptr;
-        TTF_Font* font = TTF_OpenFontIndexDPI(choice.match.file.c_str(), 1, choice.match.index, 72, 72);
-        if (!font)
-            return nullptr;
-        choice.resolution = findResolution(font, height);
-        const bool sized =
-            choice.resolution != 0 && TTF_SetFontSizeDPI(font, 1, choice.resolution, choice.resolution) == 0;
-        choice.height = sized ? TTF_FontHeight(font) : 0;
-        TTF_CloseFont(font);
-        if (!sized)
-            return nullptr;
+        const FontMatch named = resolve(faceName);
+        if (!chooseFont(named, height, choice)) {
+            // A file fontconfig knows may still be damaged or have no size that fits; text in
+            // the generic face is better than none.
+            const FontMatch generic = resolve(std::string());
+            const bool sameFace = generic.file == named.file && generic.index == named.index;
+            if (sameFace || !chooseFont(generic, height, choice))
+                return nullptr;
+        }
         remembered = choices.emplace(key, std::move(choice)).first;
     }
     FontChoice& choice = remembered->second;
